Simplify the back key handling so its rules are easier to read and safer to change. The information, products, favourites, search and login question steps repeat the same "if it is on screen, hide it" test. The account page code asks again in almost every condition whether the cart is closed, although nothing there applies while the cart is open. The shared code panel also spells out the same hide-and-show pair twice. State each of these rules once. A press must do exactly what it does today, in the same order, including for objects that are hidden only through a parent.

The back key code is an ordered list of tests, and each test reads the state that the earlier ones left. The order is therefore the real content of these functions, and anything that hides the order makes them harder to change. Two kinds of noise do that today: the pair `if (shown(x)) hide(x);`, which names its node twice, and `cartClosed()`, which is attached to nearly every condition in the two account functions.

The first pattern occurs for `informationcm`, `loginQuestion` and `searchobj` under `information`, then again for `loginQuestion` and `searchobj` under `products`. It returns for `searchobj` on the favourites tab, for `panelexit` on the account page, and for `loginQuestion` just before the final cart test. In the favourites and `panelexit` cases an `else homeclick()` follows, so what the code really asks there is whether there was something to put away. A small file-local function that hides a node when it is on screen, and returns whether it was, serves both uses.

The tempting shortcut is to drop the test and call `hide` unconditionally, but that is not equivalent. `shown` is true only when the node and every parent are active, while `hide` clears the node's own active flag. Take a `loginQuestion` whose own flag is set but whose parent is hidden. Today `shown(loginQuestion)` is false and the flag stays set, so the panel reappears with its parent. An unconditional `hide` would clear the flag, and the panel would stay away. The helper must keep the test, and its comment should say why. It also handles a null node as the pair does, because `shown` returns false for null.

The condition on the last search step changes form, so I check it separately. Today it requires `searchobj` to be shown and `information`, `products` and `favoriteobj` not to be shown, and then hides `searchobj`. If the three negative tests stay in the `if` and the helper tests `searchobj` itself, the same four facts are read before anything is hidden. These tests only read state, so the order in which they are evaluated does not matter.

In `backFromAccountMenu` every outer condition ends in `cartClosed()`. With the cart open, none of the five branches can run and the function does nothing. `backFromAccountSubPanels` has the same property: the `homeclick()` test, the `stepBack` lambda and the code panel block all require a closed cart. One early return at the top of each function says this directly, and the remaining conditions then describe only the account page. The press is not lost, because `backKey` ends with `if (!cartClosed()) bagclick();`.

Reading `cartClosed()` once instead of before each branch is safe only if no branch opens the cart. The hides and shows act on account page nodes, whereas the cart counts as open when its tab icon has the current tab's colour, so they should not affect the answer. The other call is `homeclick()`, which goes to the home tab and so probably leaves the cart icon in its inactive colour. That is the one assumption I would confirm in the tab code. I keep the early return inside each function instead of moving a single test into `backKey`, so that the second function still reads the cart state after the first has run.

The shared code panel needs more care. It looks as if its two branches could simply become `stepBack(4, 3)` and `stepBack(4, 2)`. However, `stepBack` tests that the source panel is shown, and the present block tests panel 4 once, before either branch. If `codePanelFromRegistration()` and `codePanelFromRecovery()` were both true, today's code would show panel 3 and then panel 2 as well. With `stepBack`, the second call would find panel 4 already hidden and would not show panel 2.

Both flags being true is probably not a state the account code intends, but a simplification should not decide that silently. I therefore separate the unconditional exchange of two panels from the test: `replace` hides one panel and shows the other, and `stepBack` calls it only when the source panel is shown. The code panel branches call `replace` directly under the existing test of panel 4, so the result is the same for any combination of the two flags, and also when `script` yields no `AccountApi`.

As an ordinary example, take a closed cart with panel 4 shown, the recovery flag true and the registration flag false. Today the steps from panels 2 and 3 find nothing, then panel 4 is hidden and panel 2 is shown. The later steps from panels 5 and 6 find nothing either, so the press ends on panel 2. The new code takes the same path, and panel 2 does not fall through to panel 1, because `stepBack(2, 1)` has already run by then. This is why the sequence of calls must stay untouched.

As a second example, take an open cart with account panel 5 shown. Today `shown(sub(5))` is true but `cartClosed()` is false, so panel 5 stays and panel 2 is not shown. With the early return the function leaves before looking at any panel, with the same outcome, and `backKey` then calls `bagclick()`.

Everything stays within this source file: the helper belongs in an unnamed namespace, and the class declaration needs no new member. Tests should pin down the points where a careless simplification would differ. These are a node that is active under a hidden parent and keeps its flag, an open cart that leaves the account panels alone, and `panelexit` being put away without going home. The code panel should be tested for each flow, and with both flags set.

@@ -7,6 +7,18 @@
 #include "platform/loop/app_context.h"
 
 namespace shop {
+
+namespace {
+
+// Hides `n` when it is on screen and says whether it was. A node that is off screen only
+// because a parent is hidden keeps its own active flag.
+bool putAway(platform::Node* n) {
+    if (!shown(n)) return false;
+    hide(n);
+    return true;
+}
+
+}  // namespace
 
 void click::update() {
     if (app().input().backPressed) backKey();
@@ -27,26 +39,25 @@
     if (shown(information)) {
         updatefav();
         if (!shown(loginQuestion) && !shown(searchobj) && !shown(informationcm) && cartClosed()) hide(information);
-        if (shown(informationcm)) hide(informationcm);
-        if (shown(loginQuestion)) hide(loginQuestion);
-        if (shown(searchobj)) hide(searchobj);
+        putAway(informationcm);
+        putAway(loginQuestion);
+        putAway(searchobj);
     }
 
     if (shown(products)) {
         if (!shown(loginQuestion) && !shown(searchobj)) hide(products);
-        if (shown(loginQuestion)) hide(loginQuestion);
-        if (shown(searchobj)) hide(searchobj);
+        putAway(loginQuestion);
+        putAway(searchobj);
     }
 
     if (shown(upmenuaccount)) backFromAccountMenu();
     backFromAccountSubPanels();
 
     if (shown(favoriteobj) && cartClosed()) {
-        if (shown(searchobj)) hide(searchobj);
-        else homeclick();
+        if (!putAway(searchobj)) homeclick();
     }
 
-    if (shown(searchobj) && !shown(information) && !shown(products) && !shown(favoriteobj)) hide(searchobj);
+    if (!shown(information) && !shown(products) && !shown(favoriteobj)) putAway(searchobj);
 
     if (wasLoading && loadingShown()) {
         if (auto* detail = script ? script->get<ProductPanelApi>() : nullptr) detail->stopcortain();
@@ -54,45 +65,44 @@
         loadingScreen().end();
     }
 
-    if (shown(loginQuestion)) hide(loginQuestion);
+    putAway(loginQuestion);
 
     if (!cartClosed()) bagclick();
 }
 
 void click::backFromAccountMenu() {
+    // While the cart panel is up the press is the cart's; the account page stays as it is.
+    if (!cartClosed()) return;
+
     if (shown(element(upmenuaccount, 1)) && !shown(completeinformation) && !shown(addressac) && !shown(aboutusac) &&
-        !shown(newpassword) && cartClosed()) {
-        if (shown(panelexit)) hide(panelexit);
-        else homeclick();
+        !shown(newpassword)) {
+        if (!putAway(panelexit)) homeclick();
     }
-    if (shown(completeinformation) && cartClosed()) hide({panelconfirmedit, completeinformation, mainname});
-    if (shown(addressac) && cartClosed()) hide({panelconfirmedit, addressac, mainname});
-    if (shown(aboutusac) && cartClosed()) hide({aboutusac, mainname});
-    if (shown(newpassword) && cartClosed()) hide({newpassword, mainname});
+    if (shown(completeinformation)) hide({panelconfirmedit, completeinformation, mainname});
+    if (shown(addressac)) hide({panelconfirmedit, addressac, mainname});
+    if (shown(aboutusac)) hide({aboutusac, mainname});
+    if (shown(newpassword)) hide({newpassword, mainname});
 }
 
 void click::backFromAccountSubPanels() {
+    if (!cartClosed()) return;  // the press is the cart's
+
     auto sub = [this](int k) { return accountSubPanel(k); };
+    auto replace = [&](int from, int to) {
+        hide(sub(from));
+        show(sub(to));
+    };
     auto stepBack = [&](int from, int to) {
-        if (shown(sub(from)) && cartClosed()) {
-            hide(sub(from));
-            show(sub(to));
-        }
+        if (shown(sub(from))) replace(from, to);
     };
-    if (shown(element(upmenuaccount, 0)) && shown(sub(1)) && cartClosed()) homeclick();
+    if (shown(element(upmenuaccount, 0)) && shown(sub(1))) homeclick();
     stepBack(2, 1);
     stepBack(3, 1);
     // The code panel is shared: registration came from panel 3, recovery from panel 2.
-    if (shown(sub(4)) && cartClosed()) {
+    if (shown(sub(4))) {
         auto* flow = script ? script->get<AccountApi>() : nullptr;
-        if (flow && flow->codePanelFromRegistration()) {
-            hide(sub(4));
-            show(sub(3));
-        }
-        if (flow && flow->codePanelFromRecovery()) {
-            hide(sub(4));
-            show(sub(2));
-        }
+        if (flow && flow->codePanelFromRegistration()) replace(4, 3);
+        if (flow && flow->codePanelFromRecovery()) replace(4, 2);
     }
     stepBack(5, 2);
     stepBack(6, 3);
